openStream() hands any stream name to libgsf unchecked. An OLE2 compound file has firm rules here: a name has 1 to 31 UTF-16 code units, excludes / \ : and !, and must be unique in its directory regardless of case. A name that breaks them can yield a damaged or ambiguous file without a clear reason. Such names, and names with an embedded null character, should be refused with an Exception giving the stream, the path and the reason. A refusal should leave the stream being written open and untouched. Valid names, including those starting with a control character, must keep working.

At present openStream() does two things with its argument: it closes the previous stream, then passes name.toUtf8().constData() to gsf_outfile_new_child(). The only failure of that call it recognises is a null handle, and the text for that case is "Cannot add the stream %1 to %2", with no reason. Nothing asks whether the compound file format can represent the name at all.

The format is strict about this. A directory entry reserves 64 bytes for the name in UTF-16, including a two-byte terminator, so 31 code units remain. The characters / \ : and ! are illegal, and sibling entries are looked up by a comparison that ignores case. A name outside these rules is a mistake in the calling code, and the best moment to report it is when the stream is requested, before any of its bytes are written.

I do not want to rely on libgsf to catch this. It probably shortens an overlong name or writes two equal entries without returning null, but that still has to be checked against the library version in use. Whatever it does, the null check in openStream() could only say that something failed, not which rule was broken. A check of our own gives the same answer with any libgsf version.

Take the name "PivotCacheDefinitionRecordsSheet1", which has 33 characters, and the path /tmp/a.xls. Today the name goes to gsf_outfile_new_child() as it is, and if a handle comes back the caller hears nothing. With the check, openStream() throws "Cannot add the stream PivotCacheDefinitionRecordsSheet1 to /tmp/a.xls: the name is longer than 31 characters". QString::size() counts UTF-16 code units, which is exactly the unit of the format's limit, so the comparison needs no conversion.

The second example is opening "Workbook" and later "WORKBOOK" in the same file. Today both names are passed on, and openStream() keeps no record that would reveal the clash. A program that reads the file could then find either stream. With the change the second call throws, and its reason is "the name is already in use". To make that possible, Handles gets a QStringList of the names given out so far, and the lookup uses Qt::CaseInsensitive. Streams here are created directly in m_handles->file, so one flat list is enough.

The position of the check matters. I place it before closeStream(), so that a refused name changes nothing: the previous stream stays open, and the caller can still append to it or close the file. Checking after closeStream() would leave no open stream behind, and a following write() would then have nothing to write to. The name is recorded only after gsf_outfile_new_child() has returned a handle, so a failed creation does not block a later attempt with the same name.

I considered repairing names instead, by cutting them to 31 characters or replacing the illegal ones. That would be worse, because whoever reads the file looks a stream up by its exact name, and a silently altered name is as good as a missing stream. Repairing could also create new duplicates. An Exception fits better, since openStream() already reports its failures that way, and the new text extends the existing one with a reason.

Two kinds of character need care. A null character is refused because constData() is read as a C string, so "Data", a null and "Old" would arrive as just "Data". Other control characters must stay allowed, because the standard property set streams begin with one, as "\005SummaryInformation" does. A blanket ban on unprintable characters would therefore break a legitimate use. The empty name is refused as well, since an entry without a name cannot be looked up.

The existing caller is not affected: ExcelWriter opens the stream "Workbook", which has eight letters and none of the illegal characters. The comment about destruction order in Handles speaks of members in general. With a list of names beside the three handles it should speak of handles, because it is their order that matters. The new reasons go through QCoreApplication::translate with the "ExcelWriter" context like the existing texts, so the translation catalogues probably need the new entries.

A test should pin the boundaries: a name of 31 characters is accepted and one of 32 is refused, and the empty name, each of the four illegal characters and an embedded null are refused. "Workbook" followed by "workbook" must throw, while "\005SummaryInformation" must open. One more case should open a stream, write to it, request an invalid name, catch the Exception, write again and close. Reading the file back should then show both pieces in the first stream, which proves that a refusal leaves it untouched.

@@ -3,7 +3,8 @@
  * results into Exceptions. Three handles are stacked: the disk file, the compound file written
  * into it, and at most one open stream inside that. The expected order is openStream() and write()
  * for each stream in turn, then close(), which reports late failures. The destructor closes
- * whatever is still open and reports nothing.
+ * whatever is still open and reports nothing. Stream names are checked against the rules of the
+ * format before libgsf sees them, so that a name it cannot represent is refused with a reason.
  */
 #include "grid/export/OleCompoundFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -32,13 +34,43 @@
                             : QCoreApplication::translate("ExcelWriter", "unknown libgsf error");
 }
 
+// The format keeps a name in 64 bytes of UTF-16, two of which belong to the terminator.
+constexpr qsizetype MaxStreamNameLength = 31;
+
+// Says why a compound file cannot hold a stream called name beside those in used; the result is
+// empty when it can. Control characters other than NUL are allowed, because the names of property
+// set streams start with one, as in "\005SummaryInformation".
+QString StreamNameProblem(const QString &name, const QStringList &used)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("ExcelWriter", "the name is empty");
+    // QString counts UTF-16 code units, and so does the limit.
+    if (name.size() > MaxStreamNameLength)
+        return QCoreApplication::translate("ExcelWriter", "the name is longer than %1 characters")
+            .arg(MaxStreamNameLength);
+    for (const QChar c : name) {
+        // libgsf takes the name as a C string, which would end here.
+        if (c.isNull())
+            return QCoreApplication::translate("ExcelWriter", "the name contains a null character");
+        if (QStringLiteral("/\\:!").contains(c))
+            return QCoreApplication::translate("ExcelWriter", "the name contains the character %1").arg(c);
+    }
+    // Entries of a compound file are looked up without regard to case.
+    if (used.contains(name, Qt::CaseInsensitive))
+        return QCoreApplication::translate("ExcelWriter", "the name is already in use");
+    return QString();
+}
+
 } // namespace
 
 // The sink is closed after the compound file (which writes its directory into it) and released
 // last; a stream is released before the compound file that holds it.
 struct OleCompoundFile::Handles
 {
-    // Members are destroyed in reverse order of declaration, so this order makes the stream go
+    // The names of the streams created so far, the open one included.
+    QStringList names;
+
+    // Handles are destroyed in reverse order of declaration, so this order makes the stream go
     // first and the sink last, even when the constructor throws and the destructor below does not
     // run.
     std::unique_ptr<GsfOutput, ObjectUnref> sink;
@@ -80,8 +112,15 @@
         gsf_output_close(m_handles->sink.get());
 }
 
+// Throws for a name that the format cannot hold or that an earlier stream already has. The stream
+// before it is then still open, and write() goes on appending to it.
 void OleCompoundFile::openStream(const QString &name)
 {
+    // Checked before anything is closed, so that a refused name changes nothing.
+    const QString problem = StreamNameProblem(name, m_handles->names);
+    if (!problem.isEmpty())
+        throw Exception(QCoreApplication::translate("ExcelWriter", "Cannot add the stream %1 to %2: %3")
+                            .arg(name, m_path, problem));
     // Finishes the previous stream first, so streams are written one after another. If that fails,
     // the new one is not created.
     closeStream();
@@ -90,6 +129,8 @@
     if (!m_handles->stream)
         throw Exception(
             QCoreApplication::translate("ExcelWriter", "Cannot add the stream %1 to %2").arg(name, m_path));
+    // Recorded only now, so that a name whose stream could not be created stays free.
+    m_handles->names.append(name);
 }
 
 // Needs an open stream: call it after openStream() and before closeStream() or close(). Successive
